The tests cover a run whose terminal output is stopped with Ctrl-S only when the run is then told to terminate. Ctrl-S followed by Ctrl-Q, which is what people at a terminal usually do, is not tested. A run that gave up on its held-up output, or lost its last warnings once output started again, would go unnoticed. Please cover that case: a run held up by stopped output and then let go should succeed, write the same result file as an undisturbed run, and leave its last warnings on the screen. The existing termination case must keep its checks.

The StoppedOutput suite has one case today, TerminationRequestEndsTheRun. It stops the terminal with Ctrl-S, waits until the run is waiting for the terminal, sends SIGTERM, and expects exit status 255 and an untouched jobs.txt. It does press C-q, but only after waiting for the process to disappear, so that key releases the terminal for reading and no longer affects the run.

That leaves the ordinary sequence unchecked. Someone presses Ctrl-S to read a warning and then Ctrl-Q to go on. The comment on the existing case says that screen output which cannot be written is dropped once termination is requested. Dropping output is right there and wrong when nobody has asked the run to end. If the program took a full terminal as a reason to drop output in general, the present case would still pass.

The new case needs the same start as the old one: the same input, the same held-up state, and then C-q instead of SIGTERM. The hard part is knowing that the run is really held up. Pressing C-s and then C-q straight away could let the run pass without ever blocking, and the test would prove nothing. The existing case already solves this by sampling until the run stays in poll, so I want both cases to share that wait rather than have a second, weaker one.

I therefore turn the part from waiting for the first warning to the "never waited for the terminal" check into a function, stop_output, which takes the terminal and the process id. The sampling itself stays as it is. The setup around it moves to a StoppedOutput fixture: the tmux check, the input file, the start of the program and its pid. Copying the setup into a second plain TEST would also work, but two copies of the skip message and the start would have to be kept in step. The suite and test names stay the same, so a test filter that selects the termination case still finds it.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. At present, a run that shows no warning ends the termination test at once. To keep that, both cases call the helper through ASSERT_NO_FATAL_FAILURE. The check that the run waits for the terminal is an EXPECT_TRUE and stays one, so its failure is recorded and the test still goes on to end the run and read the terminal.

For the outcome I expect exit status 0 and job_result() in jobs.txt. The foreground case already expects exactly these of a run that is stopped, continued and allowed to finish. Holding back the terminal's output is a milder disturbance than stopping the process, so the same outcome should hold. The screen matters just as much, because a run could write the right file and still lose its final warnings.

The check for those warnings exists, but it is a member of the JobControl fixture and reads terminal.screen() itself. The new case gets its rows from the TerminalRun that finish() returns. So I make the check a free function over a vector of rows, expect_last_warnings, and the foreground case passes terminal.screen() to it. The comparison is unchanged: row 22 must show the warning for line 2 * line_pairs - 1, and row 0 the one for line 2 * line_pairs - 45, one odd line number per row in between.

One edge case comes with the new source of rows. If a run does not get far enough, finish() may return fewer rows than expected, perhaps none, and indexing 23 of them would read past the end of the vector. The function therefore first asserts that there are at least 23 rows, which gives a clear failure instead of undefined behaviour. For the foreground case this only adds a check, since a terminal 24 rows high should probably always supply that many.

As an example, take a program that drops whatever it cannot write as soon as the terminal is full. With the present tests, the termination case still sees 255 and the original input, so nothing fails. With the new case, the file and the status may well be right, but row 22 would probably show an earlier warning, or none, and the comparison with too_long_warning(2 * line_pairs - 1) fails. A program that gives up with 255 when held up fails on the exit status instead.

I leave the scrollback alone. Checking every warning there would depend on how many lines tmux keeps, which I would have to verify first, and the last 23 rows already show that drawing went on to the end. The new case should take about as long as a full run plus the sampling, because it has to draw everything after C-q. That is probably acceptable, as the foreground case also lets its run finish.

@@ -51,6 +51,14 @@
     EXPECT_TRUE(wrapped) << "the long line did not wrap";
 }
 
+// The last warnings, one a row, with the cursor's row under them.
+void expect_last_warnings(const std::vector<std::string>& rows)
+{
+    ASSERT_GE(rows.size(), 23u);
+    for (int row = 0; row < 23; ++row)
+        EXPECT_EQ(rows[static_cast<size_t>(row)], too_long_warning(2 * line_pairs - 1 - 2 * (22 - row)));
+}
+
 class JobControl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,14 +79,6 @@
         ASSERT_TRUE(terminal.wait_for_text("too long")) << "the run showed no warning";
     }
 
-    // The last warnings, one a row, with the cursor's row under them.
-    void expect_last_warnings_shown()
-    {
-        const std::vector<std::string> rows = terminal.screen();
-        for (int row = 0; row < 23; ++row)
-            EXPECT_EQ(rows[static_cast<size_t>(row)], too_long_warning(2 * line_pairs - 1 - 2 * (22 - row)));
-    }
-
     void expect_settings_as_before(const std::string& name)
     {
         EXPECT_EQ(terminal.run_line("stty -a > " + name), 0);
@@ -99,7 +99,7 @@
     expect_settings_as_before("stopped.txt");
     expect_long_line_wraps(terminal);
     EXPECT_EQ(terminal.run_line("fg"), 0);
-    expect_last_warnings_shown();
+    expect_last_warnings(terminal.screen());
     EXPECT_EQ(read_file(folder / "jobs.txt"), job_result());
     expect_settings_as_before("after.txt");
 }
@@ -132,17 +132,10 @@
     expect_long_line_wraps(terminal);
 }
 
-// With the terminal's output stopped (Ctrl-S) while the run draws, a termination request still
-// ends it in its orderly way: the screen output that cannot be written is dropped.
-TEST(StoppedOutput, TerminationRequestEndsTheRun)
-{
-    if (!TmuxTerminal::available())
-        GTEST_SKIP() << "tmux is not installed: the terminal tests need it (scripts/packages)";
-    ScratchFolder folder;
-    write_file(folder / "jobs.txt", job_input());
-    TmuxTerminal terminal(80, 24);
-    terminal.start_zelmor({"jobs.txt"}, folder.path());
-    const pid_t pid = terminal.program_pid();
+// Stops the terminal's output (Ctrl-S) while the run draws its warnings, and waits until that
+// holds the run up.
+void stop_output(TmuxTerminal& terminal, pid_t pid)
+{
     ASSERT_TRUE(terminal.wait_for_text("too long")) << "the run showed no warning";
     terminal.press("C-s");
     // Waits (a while at most) until the run waits for the terminal to take its output, in poll,
@@ -159,6 +152,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(waits_in_poll()) << "the run never waited for the terminal";
+}
+
+class StoppedOutput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!TmuxTerminal::available())
+            GTEST_SKIP() << "tmux is not installed: the terminal tests need it (scripts/packages)";
+        write_file(folder / "jobs.txt", job_input());
+        terminal.start_zelmor({"jobs.txt"}, folder.path());
+        pid = terminal.program_pid();
+    }
+
+    ScratchFolder folder;
+    TmuxTerminal terminal{80, 24};
+    pid_t pid = -1;
+};
+
+// With the terminal's output stopped while the run draws, a termination request still ends it in
+// its orderly way: the screen output that cannot be written is dropped.
+TEST_F(StoppedOutput, TerminationRequestEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_output(terminal, pid));
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -169,4 +185,16 @@
     EXPECT_EQ(read_file(folder / "jobs.txt"), job_input());
 }
 
-}
+// With the output started again (Ctrl-Q), the run goes on to its end as if it had never been
+// held up, and its last warnings are on the screen.
+TEST_F(StoppedOutput, StartedAgainLetsTheRunFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(stop_output(terminal, pid));
+    terminal.press("C-q");
+    const TerminalRun run = terminal.finish();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(read_file(folder / "jobs.txt"), job_result());
+    expect_last_warnings(run.rows);
+}
+
+}
